A version file saved as UTF-8 with a byte order mark loses its first line: an SW_VER or KRU-V entry there is not recognised, so the version or part number is reported as missing. Such a file should give the same values as one without the mark.

FindLine reads the version file with fgets and hands each piece to `scan` exactly as it stands in `line`. If the file was saved with a UTF-8 byte order mark, the first piece begins with the bytes EF BB BF, and `scan` gets them in front of the keyword. The scans probably accept only white space before the keyword, and these bytes do not count as white space in the default locale. The first line therefore does not match, although it looks correct in any editor. Later lines are not affected, so the failure depends on which entry happens to come first.

The mark belongs to the file and not to the line format, so I want to deal with it in FindLine, before `scan` runs. Teaching the scans to skip it would need the same handling for both the version and the part number, and would also accept the mark in the middle of a file, where it has no such meaning. Seeking past it on the descriptor before fdopen would need an extra read and a rewind for files without a mark. Checking the first piece after fgets needs neither: a `first` flag limits the check to that piece, and strncmp stops at the NUL when the piece is shorter than the mark.

Take a file whose first line is the mark followed by "SW_VER : 3 . 12 ; 7". At present `scan` receives a string starting with EF, so ReadSoftwareVersion most likely yields 0, 0, 0. With the mark skipped, `scan` receives the string starting at "SW_VER", and the result should be 3, 12, 7. For a first line without the mark, `scan` still gets `line` itself, so nothing changes there.

The mark still takes up three bytes of the buffer in the first piece, which matters only for a very long first line. A test should put the mark in front of an SW_VER line and in front of a KRU-V line, and should check that a mark before the second line is still not skipped. ReadVersionFile returns the file's whole text to its caller, and I leave that text alone, mark included.

@@ -102,9 +102,19 @@
     return fd;
 }
 
+// The text behind a UTF-8 byte order mark, which some editors put at the
+// start of a file; the text itself when it does not begin with one.
+const char *BehindByteOrderMark(const char *text)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t n = sizeof mark - 1;
+    return strncmp(text, mark, n) == 0 ? text + n : text;
+}
+
 // Runs `scan` on the version file piece by piece (a line longer than the
 // buffer is tried in pieces) until it matches; false at the end of the
 // file, or when the file cannot be opened or read (which is printed).
+// A byte order mark at the start of the file is not passed to `scan`.
 template <typename Scan> bool FindLine(Scan scan)
 {
     int fd = OpenVersionFile();
@@ -117,8 +127,11 @@
     }
     char line[VERSION_LINE_BUFFER];
     bool found = false;
-    while (!found && fgets(line, sizeof line, f))
-        found = scan(line);
+    bool first = true;
+    while (!found && fgets(line, sizeof line, f)) {
+        found = scan(first ? BehindByteOrderMark(line) : line);
+        first = false;
+    }
     if (!found && ferror(f))
         printf("Cannot open version file %s\n", VERSION_FILE_PATH);
     fclose(f);
